The shared memory tests never show that the last remaining view reports itself as the sole holder, and they never exercise the removal of stale objects by prefix. Callers delete things on the strength of both answers, so cover them, including which objects the removal must spare.

The first test ends once b has read 'x' at byte 8191 after a.Unlink(). At that point a is still open, so two views hold the object and SoleHolder cannot yet be expected to return true. RemoveStale is not exercised at all. Both are contracts that decide on cleanup: SoleHolder tells a caller that it may remove what belongs to the object, and RemoveStale removes names itself. An implementation of SoleHolder that always returned false, or a RemoveStale that also removed live objects, would get past the tests today.

For SoleHolder, the end of the first test already has the right state, so I assign an empty NamedSharedMemory to a and expect true from b. The name is already unlinked there, which also shows that the answer depends on the holders and not on the name. For RemoveStale I want a separate test. Forking a child that dies would work, but it is not needed: the destructor closes the descriptor and leaves the name, so a temporary returned by Create is stale as soon as its statement ends. The lock probably belongs to each open descriptor and not to the process, which is what makes this work within one process.

The prefix needs care. With process id 12, a bare prefix ending in 12 would also match names from a run with process id 123, and the count could then be wrong. A trailing "_" after the id rules that out.

With process id 12, the test leaves /zvplat_test_sweep_12_dead and /zvplat_test_keep_12_ without a holder and keeps /zvplat_test_sweep_12_live open. RemoveStale on the sweep prefix must return 1, not 2 or 3. The dead name must be gone from /dev/shm, the object outside the prefix must still be there, and the live one must still open at 4096 bytes. A second call, on the other prefix, must also return 1, and it cleans up what the test left behind.

@@ -64,6 +64,9 @@
     EXPECT_FALSE(NamedSharedMemory::Open(name, 8192, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_EQ(static_cast<char*>(b.data())[8191], 'x');  // views stay valid
+    // Once a is closed, b is the last view of the object.
+    a = NamedSharedMemory();
+    EXPECT_TRUE(b.SoleHolder());
 }
 
 TEST(NamedSharedMemory, BadNamesAndSizesAreRefused) {
@@ -111,6 +114,26 @@
     m.Unlink();
 }
 
+TEST(NamedSharedMemory, RemoveStaleSparesHeldAndOtherObjects) {
+    // The "_" after the process id keeps 12 from matching the names of process 123 as well.
+    const std::string prefix = UniqueName("sweep") + "_";
+    const std::string other = UniqueName("keep") + "_";
+    std::error_code ec;
+    // Closed at once without Unlink, so both names stay and nobody holds them.
+    ASSERT_TRUE(NamedSharedMemory::Create(prefix + "dead", 4096, ec)) << ec.message();
+    ASSERT_TRUE(NamedSharedMemory::Create(other, 4096, ec)) << ec.message();
+    NamedSharedMemory live = NamedSharedMemory::Create(prefix + "live", 4096, ec);
+    ASSERT_TRUE(live) << ec.message();
+
+    EXPECT_EQ(NamedSharedMemory::RemoveStale(prefix), 1u);
+    struct stat st {};
+    EXPECT_NE(::stat(("/dev/shm" + prefix + "dead").c_str(), &st), 0);
+    EXPECT_EQ(::stat(("/dev/shm" + other).c_str(), &st), 0);
+    EXPECT_TRUE(NamedSharedMemory::Open(prefix + "live", 4096, ec));
+    live.Unlink();
+    EXPECT_EQ(NamedSharedMemory::RemoveStale(other), 1u);
+}
+
 TEST(NamedSharedMemory, AbandonedViewsStayMapped) {
     const std::string name = UniqueName("abandon");
     std::error_code ec;
